When a floating-point exception or an abort strikes while the run is already ending, the process stops at once with the failure status and says nothing about it. A user who pressed Ctrl-C sees only the first notice, with no hint that closing was cut off or which output files may be incomplete.

Please have such a fault reported on standard error before the process ends, along with the names of the files whose writing it may have left unfinished. Keep the exit status, never retry the closing, and stay silent if the preceding message could not be written whole.

The gap is in `on_signal`. Once a fault raised by the process itself arrives with `watch.dying` set, the handler sets `run.closing` and calls `end_run({}, kFailureStatus)`. The empty text means nothing is said. With `run.closing` set, the units are not closed a second time, which is right, because closing is most likely what faulted. But the user is left with a status and no reason, while the same fault outside the way out goes through `die_of_signal` and gets its notice.

This matters because of what the way out does. It closes the units, and closing is where a written file receives its last bytes and is cut where its writing stopped. A fault in the middle of that can leave some files finished and others with bytes missing or old lines at their end. The program knows at that moment which units are still open, so it can name the files worth checking, and that is more useful than a bare notice.

The simplest answer would be to call `die_of_signal` in both cases. That doesn't fit. It computes a status that depends on the kind of signal, and its notice would read like a fresh failure right after an earlier one, without telling that closing was interrupted. I prefer a separate `die_closing` that always uses `kFailureStatus` and adds " while closing the files" to the words. To share the text building, I take the fixed buffer out of `die_of_signal` into `notice_line`, which accepts the extra text as a parameter.

The buffer stays at 128 bytes. Today the words are limited to 128 less the line end, so 127 bytes where the line end is one byte. With an empty `where` the limit is still 127, so an ordinary notice comes out byte for byte as before. The closing text is 24 bytes, which leaves 103 for the words. If anything has to be shortened it is the words, so the explanation and the line end always survive.

Next is which files to name. `run.named_units` leads to the units connected to named files, but it may hold some that no longer are, so I check `connected()` and `named` again. Of those, a file counts when the unit was last writing, or when a line is still held on its channel. There is also the kept handle, which can hold back a small file's newest content after its unit has closed; if that line is pending, the file has not received it, so its name belongs in the list too.

I word the line "may be unfinished: " on purpose. A unit may have handed on everything and only lack its close, so a firmer statement could be wrong. In a check nothing is created or written, so naming files there would mislead, and `tell_unfinished_files` returns at once when `run.checking` is set. The names go through `visible_line`, which shows control bytes as escapes, as the diagnostics do. It is meant to work without allocation, which matters inside a handler; I still have to check that its rendering holds to that.

The delicate case is a fault that strikes while `say` is itself writing. The earlier message may then be half out, and where standard error is a pipe or a file there is no terminal tracking to supply a line end. Gluing a second notice onto half a line would garble both. A related case is a `say` that gave up because standard error took nothing: trying again would make the user wait through another `kConsoleWaitMs` for a stream already known to be stuck.

One flag covers both. `say` sets `words_cut_short` before its first write and clears it only when `put_on_error(bytes)` reports success, so it stays set while a message is under way and after one that failed. `die_closing` speaks only when the flag is 0, and each file name checks it again, so a stream that gets stuck halfway through the list costs one wait and not one per file. It is a `volatile std::sig_atomic_t`, as the state shared with handlers already is. A quiet run returns from `say` before the flag is touched, and therefore remains silent.

There is one more way to go wrong: a further fault while the report is being put together. The present code cannot loop, because it says nothing and leaves. To keep that property, `die_closing` has a static `telling` flag, and a fault that arrives while it is set goes straight to `end_run`. I reset it just before `end_run`, so that a test that replaces `process.exit` and carries on in the same process does not inherit it.

As an example, suppose an interrupt has been told as "Interrupt", and an abort whose words are "IOT Trap" strikes while `pages.txt` is still open for writing. At present standard error holds just the first line and the status is `kFailureStatus`, which is 2. With the new code, "IOT Trap while closing the files" and "may be unfinished: pages.txt" follow as two more lines, and the status is still 2. If standard error took nothing of the first notice, `words_cut_short` is 1, so the same abort ends the run with no further text and no extra wait, again with status 2.

Requests and faults sent from outside do not change: they are passed to `defer_signal` before the `watch.dying` test is reached. The comment above `on_signal` describes what happens to signals on the way out, so it should now also say that a fault there is told and ends the run immediately.

Tests should pin down the two added lines and status 2 for an abort during closing, and that the closing is not begun again. They should also cover a check, where the notice appears without file names, a line held on the kept handle, whose file is named, and a fault during a write to standard error, where nothing more is said. An ordinary signal notice should be compared whole, since its text now comes from `notice_line`.

@@ -13,6 +13,11 @@
 static_assert(std::atomic<Output*>::is_always_lock_free, "a signal handler reads the blocked file");
 
 namespace {
+
+// Whether the last say() has not got all its bytes out: it is still writing, or it gave up. A fault on
+// the way out then adds nothing: its notice would begin inside a line, or wait on a standard error
+// known to take nothing.
+volatile std::sig_atomic_t words_cut_short = 0;
 
 // Interrupts and the other requests wait for a line boundary; a fault cannot.
 bool is_request(Signal signal) { return signal != Signal::kFloatingPoint && signal != Signal::kAbort; }
@@ -30,15 +35,52 @@
   return description != nullptr ? description : "Killed";
 }
 
+// The notice of `signal` as one line, `where` following its words; valid until the next call. The
+// words are shortened when the line would not fit, `where` and the line end never.
+std::string_view notice_line(Signal signal, std::string_view where) {
+  static char line[128];
+  std::string_view words = notice_of(signal);
+  const std::size_t room = sizeof line - where.size() - kLineEnd.size();
+  if (words.size() > room) words = words.substr(0, room);
+  std::size_t size = 0;
+  for (const std::string_view part : {words, where, kLineEnd}) size += part.copy(line + size, part.size());
+  return {line, size};
+}
+
 [[noreturn]] void die_of_signal(Signal signal) {
-  static char notice[128];
-  std::string_view words = notice_of(signal);
-  if (words.size() > sizeof notice - kLineEnd.size()) words = words.substr(0, sizeof notice - kLineEnd.size());
-  words.copy(notice, words.size());
-  kLineEnd.copy(notice + words.size(), kLineEnd.size());
   // A check answers 0, 1 or 2: an interrupted one is trouble, status 2, so 1 always means "changes".
   const bool interrupt_status = is_request(signal) && !run.checking;
-  end_run({notice, words.size() + kLineEnd.size()}, interrupt_status ? kInterruptStatus : kFailureStatus);
+  end_run(notice_line(signal, {}), interrupt_status ? kInterruptStatus : kFailureStatus);
+}
+
+// Names each file whose writing a fault on the way out may have left unfinished: one written and not
+// yet closed, or one whose latest content is still held back. A check writes none. It stops once
+// standard error takes no more.
+void tell_unfinished_files() {
+  if (run.checking) return;
+  const auto tell = [](std::string_view name) {
+    if (words_cut_short == 0) say(visible_line({"may be unfinished: ", name}));
+  };
+  for (int k = run.named_units.next(0); k < kUnitCount; k = run.named_units.next(k + 1)) {
+    const Unit& unit = run.units[k];
+    if (!unit.connected() || !unit.named) continue;
+    if (unit.writing || unit.file.channel.held.pending) tell(unit.name_view());
+  }
+  if (run.kept.handle >= 0 && run.kept.held.pending) tell({run.kept.name, run.kept.name_length});
+}
+
+// Ends a run that was already ending when a fault struck: the fault is told, the units are not
+// closed again. A further fault while this one is being told is passed over in silence.
+[[noreturn]] void die_closing(Signal signal) {
+  static volatile std::sig_atomic_t telling = 0;
+  run.closing = true;  // no second try at closing
+  if (telling == 0 && words_cut_short == 0) {
+    telling = 1;
+    say(notice_line(signal, " while closing the files"));
+    tell_unfinished_files();
+  }
+  telling = 0;
+  end_run({}, kFailureStatus);
 }
 
 // A signal sent from outside is only recorded: the process ends at its next line boundary,
@@ -66,17 +108,15 @@
 // A floating-point exception or an abort raised by the process itself cannot wait: returning
 // would run the faulting instruction again, or let abort() end the process uncut. One sent from
 // outside waits like a request; on the way out, any that waits is passed over: the run is
-// already ending, and close all goes on.
+// already ending, and close all goes on. A fault of the process's own there ends the run at once,
+// told with the files it may have left unfinished.
 void on_signal(Signal signal, bool from_outside, bool typed) {
   if (typed) note_key_typed();
   if (is_request(signal) || from_outside) {
     defer_signal(signal);
     return;
   }
-  if (watch.dying != 0) {
-    run.closing = true;  // the fault came on the way out: no second try at closing
-    end_run({}, kFailureStatus);
-  }
+  if (watch.dying != 0) die_closing(signal);
   die_of_signal(signal);
 }
 
@@ -135,11 +175,12 @@
 
 void say(std::string_view bytes) {
   if (run.quiet || bytes.empty()) return;  // quiet: standard error is one of the run's files
+  words_cut_short = 1;  // until the last byte is taken
   if (const std::string_view due = line_end_due(); !due.empty()) {
     if (!put_on_error(due)) return;
     note_line_end_given();
   }
-  put_on_error(bytes);
+  if (put_on_error(bytes)) words_cut_short = 0;
 }
 
 }  // namespace records
